Every note track that make_midi writes is given the same size, so the benchmarks cannot get a file in which one track dwarfs the others. That uneven shape shows how a reader copes when its work does not split evenly. Accept an optional LONG_BYTES argument after TEMPO_CHANGES. When it is not 0, the first note track should hold up to that many bytes, and the usual equal tracks should share what is left of TOTAL_BYTES. Also, a TOTAL_BYTES that the conductor track already uses up should give one minimal note track, not a request for an enormous one. Other existing invocations should produce the same files as before.

Today write_file works out one number of tracks and one size, each, and the loop passes that same each to make_note_track for every index. TRACK_BYTES therefore moves all note tracks together: a large value gives a few large tracks, and a small value gives many small ones. No combination of arguments gives one large note track beside many small ones. That is the shape I want for measuring a reader, because the time for the longest chunk then stands out from the time for the rest.

The size computation also has a flaw that matters more once a long track can use up the space. room is clamped to 0 when the conductor track already fills the total, but each is then room / tracks - chunk_header_size in unsigned arithmetic. With room 0 and TRACK_BYTES 1000, note_track_count returns 1, and on a 64-bit build 0 - 8 wraps to 18446744073709551608. std::max with 64 keeps that huge value, so make_note_track is asked for a track that no machine can hold. Any room below 8 does the same.

The simplest way to express uneven tracks is to plan a list of sizes before anything is written. note_track_sizes replaces note_track_count and returns a vector with one entry per note track, and write_file only walks over it. The alternative is to keep tracks and each and to write the long track in a separate step before the loop. That would repeat the write, the event count and the update of largest, and the chunk count for file_header would need its own correction. With a list, the header count is sizes.size() + 1 in both modes. The list has at most 65534 entries, so its memory is negligible next to the tracks.

The subtraction of the chunk header moves into a small helper, data_size, which subtracts no more than room holds and then applies the 64-byte minimum. For a room of 8 or more it gives the same result as the present expression. For less, it gives 64. Both the long track and the equal tracks use it, so the wrap is gone in both places. The minimum becomes min_track_bytes, since main already applies the same 64 to TRACK_BYTES and make_note_track documents it as its lower limit.

Take a room of 100000 bytes and TRACK_BYTES 1000. The present lines compute 100 tracks of 992 bytes, and without LONG_BYTES the new lines compute exactly the same. With LONG_BYTES 60000, the first entry is 60000 and its chunk takes 60008 bytes, which leaves 39992. That becomes 40 tracks of 991 bytes, so the file has 42 chunks including the conductor track. These sizes are limits for make_note_track, so the actual data may end slightly below them.

LONG_BYTES can exceed what the total allows. I clamp it to the room instead of letting the file grow, because TOTAL_BYTES is what the caller uses to choose the file size. With a room of 10000 and LONG_BYTES 20000, the long track gets 9992 bytes and nothing remains. In that case I do not force another track in. The same holds when fewer than 72 bytes remain, which is the minimum data plus its chunk header, so the plan may leave up to 71 bytes unused. A small nonzero LONG_BYTES is raised to 64, and 0 means no long track, so the argument can be switched off from a script.

The limit on chunks needs care as well. The conductor track takes one of the 65535 chunks, and the long track now takes another, so the cap on the equal tracks is max_chunks - 1 - sizes.size(). Without a long track that is still max_chunks - 1. The long track comes first and gets index 1. The equal tracks behind it get the following indices, so each track still has its own number and the output stays repeatable.

In main, the argument check has to admit a sixth argv entry, and TEMPO_CHANGES must be read whenever argc is at least 5, because testing for exactly 5 would drop it as soon as LONG_BYTES is present. The usage text and the comment at the top describe the new argument. Scripts that run this tool probably pass three or four arguments, and those forms keep their meaning.

A check should pin down three things. A call without LONG_BYTES and the same call with LONG_BYTES 0 should give identical files. A call with a LONG_BYTES well above TRACK_BYTES should print a largest chunk near LONG_BYTES, while the file size stays near the total. A TOTAL_BYTES of 0 should finish promptly and report 2 chunks: the conductor track and one minimal note track.

@@ -1,14 +1,16 @@
-// make_midi FILE TOTAL_BYTES TRACK_BYTES [TEMPO_CHANGES]
+// make_midi FILE TOTAL_BYTES TRACK_BYTES [TEMPO_CHANGES [LONG_BYTES]]
 //
 // Writes a format-1 MIDI file of about TOTAL_BYTES: a conductor track with
-// TEMPO_CHANGES tempo changes behind its first tempo (default none), then as
-// many note tracks of at most TRACK_BYTES bytes of data each as fill the
-// size, all of the same size. Prints the number of events, the number of
-// chunks and the size of the largest chunk's data.
+// TEMPO_CHANGES tempo changes behind its first tempo (default none), then, if
+// LONG_BYTES is given and not 0, one note track of at most LONG_BYTES bytes of
+// data, then as many note tracks of at most TRACK_BYTES bytes of data each as
+// fill the rest, all of the same size. Prints the number of events, the number
+// of chunks and the size of the largest chunk's data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "midi/chunk_headers.h"
 #include "midi_gen.h"
@@ -16,11 +18,29 @@
 namespace {
 
 constexpr std::size_t max_chunks = 65535;
+constexpr std::size_t min_track_bytes = 64;  // the least make_note_track takes
 
-// Returns how many note tracks of at most `track_bytes` fill `room` bytes.
-std::size_t note_track_count(std::size_t room, std::size_t track_bytes) {
+// Returns the bytes of data of a note track whose chunk fills `room` bytes,
+// at least min_track_bytes.
+std::size_t data_size(std::size_t room) {
+    return std::max(min_track_bytes, room - std::min(room, chunk_header_size));
+}
+
+// Returns the data sizes of the note tracks that fill `room` bytes: first one
+// of at most `long_bytes` if that is not 0, then tracks of one size, as many
+// as `track_bytes` asks for.
+std::vector<std::size_t> note_track_sizes(std::size_t room, std::size_t track_bytes, std::size_t long_bytes) {
+    std::vector<std::size_t> sizes;
+    if (long_bytes != 0) {
+        sizes.push_back(std::clamp(long_bytes, min_track_bytes, data_size(room)));
+        room -= std::min(room, sizes[0] + chunk_header_size);
+        if (room < min_track_bytes + chunk_header_size) return sizes;
+    }
     std::size_t per_track = track_bytes + chunk_header_size;
-    return std::max<std::size_t>(1, (room + per_track - 1) / per_track);
+    std::size_t tracks = std::max<std::size_t>(1, (room + per_track - 1) / per_track);
+    tracks = std::min(tracks, max_chunks - 1 - sizes.size());
+    sizes.insert(sizes.end(), tracks, data_size(room / tracks));
+    return sizes;
 }
 
 bool write_track(std::FILE* out, const GeneratedTrack& track) {
@@ -36,17 +56,17 @@
 };
 
 // Writes the whole file; returns what it holds.
-Written write_file(std::FILE* out, std::size_t total, std::size_t track_bytes, std::uint32_t tempo_changes) {
+Written write_file(std::FILE* out, std::size_t total, std::size_t track_bytes, std::uint32_t tempo_changes,
+                   std::size_t long_bytes) {
     GeneratedTrack conductor = make_conductor_track(tempo_changes);
     std::size_t used = file_header_size + chunk_header_size + conductor.data.size();
     std::size_t room = total > used ? total - used : 0;
-    std::size_t tracks = std::min(note_track_count(room, track_bytes), max_chunks - 1);
-    std::size_t each = std::max<std::size_t>(64, room / tracks - chunk_header_size);
-    std::string header = file_header(static_cast<std::uint16_t>(tracks + 1));
+    const std::vector<std::size_t> sizes = note_track_sizes(room, track_bytes, long_bytes);
+    std::string header = file_header(static_cast<std::uint16_t>(sizes.size() + 1));
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size() || !write_track(out, conductor)) return {};
-    Written written{conductor.events, tracks + 1, conductor.data.size()};
-    for (std::size_t i = 1; i <= tracks; ++i) {
-        GeneratedTrack track = make_note_track(each, static_cast<std::uint32_t>(i));
+    Written written{conductor.events, sizes.size() + 1, conductor.data.size()};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        GeneratedTrack track = make_note_track(sizes[i], static_cast<std::uint32_t>(i + 1));
         if (!write_track(out, track)) return {};
         written.events += track.events;
         written.largest = std::max(written.largest, track.data.size());
@@ -57,19 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_midi FILE TOTAL_BYTES TRACK_BYTES [TEMPO_CHANGES]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make_midi FILE TOTAL_BYTES TRACK_BYTES [TEMPO_CHANGES [LONG_BYTES]]\n");
         return 1;
     }
     std::size_t total = std::strtoull(argv[2], nullptr, 10);
-    std::size_t track_bytes = std::max<std::size_t>(64, std::strtoull(argv[3], nullptr, 10));
+    std::size_t track_bytes = std::max<std::size_t>(min_track_bytes, std::strtoull(argv[3], nullptr, 10));
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const auto tempo_changes = static_cast<std::uint32_t>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
-    Written written = write_file(out, total, track_bytes, tempo_changes);
+    const auto tempo_changes = static_cast<std::uint32_t>(argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
+    const std::size_t long_bytes = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    Written written = write_file(out, total, track_bytes, tempo_changes, long_bytes);
     if (std::fclose(out) != 0 || written.events == 0) {
         std::fprintf(stderr, "make_midi: cannot write %s\n", argv[1]);
         return 1;
